The tests for a match start cut short by a kill cover two moments only: just the profile still old, and all documents but the count still old. Each then checks half of the promise, either the stake or the count. A kill before any of the match's documents is replaced, between others of them, or after the last with the journal still full is untested. Please cover the whole landing of the start. After every kill the next start must have one open match, counted once, its stake taken once. Also check that no journal is left to be applied again over later saves.

The promise under test is that a match's start lands whole or can be completed: it is counted, the saved match is opened and the stake is taken, or a journal lets the next start of the game finish the job. The present tests check that promise at two points of the landing, and each looks at one side of the result.

AMatchKilledBeforeItsStakeStillPaysIt holds back user_info.json and compares only the credits. AMatchKilledBeforeItOpensIsCountedOnce holds back the profile and the four documents of the saved match, and compares only the count. If applying the journal restored the profile but somehow led to a second count, the first test would still pass. If the second scenario lost the stake, the second test would not notice either.

The untested moments matter as much. Once the journal is written, the documents are replaced one after another, so a kill can leave none of them replaced, some of them, or all of them with the journal still full. Neither present test holds back stat_data.json, so nothing shows that a count which has not landed is restored. Neither test runs the case where everything has landed and the journal is applied on top of documents that already hold the same contents.

The journal itself is a gap too. After the next start has applied it, it must list nothing. A journal that stayed full would be applied again at the following start and would put old contents over whatever the player saved in between. The present checks on credits and count look right in that situation, because they run before any later save exists.

The obvious way to add kill points is more calls to killDuringTheStart. As it stands, that function plays a complete start on its own stage every time and then builds the folder from the result. Seven kill points would mean seven recordings of the same start, each followed by the start that is really under test. The recording does not depend on which documents are held back, so I separate the two jobs.

recordAStart plays the undisturbed start once and returns a RecordedStart with the folder before, the folder after and the bet. killDuringTheStart then takes that record and the names still to be saved. KilledStart keeps its shape, with a folder and a bet, and the code that builds the journal keeps working on the same local names, before and killed. That keeps the rewrite small where the logic is delicate. The before folder becomes a reference into the record and killed starts as a copy of the after folder, so one kill point cannot leak into the next.

The checks move into one helper, expectOneMatchStarted, which opens a fresh stage, puts the killed folder there and opens the match. It then compares the credits with kCredits - killed.bet, the count with 1 and the active flag with true, and finally looks at the journal. Both present tests use it, so each keeps the check it had and gains the other ones. The helper wraps openAMatch in ASSERT_NO_FATAL_FAILURE, because a match that never appears would otherwise be followed by several misleading failures about credits and counts.

The journal check needs some care about what empty means. The storage header says that the journal is emptied but does not say which text that leaves, and parse_pending_saves returns nothing for a text that is not a whole journal. I therefore accept either no parsed journal or a parsed one with no entries. Both mean that a later start has nothing to apply, and the test does not tie itself to a file format detail. The check flushes the document saves first, since the writes run on a writer thread and the file could otherwise be read between two steps of a batch.

The undisturbed start in AMatchFromTheMenuTakesItsStakeAndCountsOnce gets the same journal check. A start that nobody interrupts must also leave nothing behind, and if it did, the harm would be the same: the next start would put the profile back to the moment the match opened.

The new test walks through six documents: the count, the four of the saved match, and the profile. That is the order in which the start changes them according to the comments on the existing tests. The loop begins with all six landed and goes down to none, which gives seven kill points. I do not claim that the writer replaces them in exactly this order. With the full journal on disk the result must not depend on the order, and this walk includes both ends as well as mixed folders in between.

Take the kill where only user_info.json is old, with a stake of 500 as an example. Today the test demands a balance of kCredits - 500 and ends there; a count of 2 or a journal still full of entries passes unnoticed. With the helper, the same folder must also give a count of 1, an open match and a journal with nothing in it, so either fault fails the test with its own message.

Take next the kill where no document has landed. No present test builds that folder. In the loop landed is 0, so all six names go to killDuringTheStart, and the ones that did not exist before the start are absent from the folder while the journal still lists what the start changed. The expected result is unchanged: kCredits minus the recorded bet, a count of 1 and an active match. At the other end landed is 6, the list of held-back names is empty, and applying the journal again must take no second stake.

A few details decide whether the failures are readable. SCOPED_TRACE names the number of landed documents, since otherwise a failure inside the helper would not say which pass it belongs to. ASSERT_GT on the recorded bet stops the test before the loop if no stake was taken, because a bet of zero would make the credit check meaningless. The loop counter comes from std::ssize, so it is signed, can run down past zero to end the loop and can be added to an iterator without a sign conversion.

The cost is seven more starts in one test, all on the recording renderer and the virtual clock, plus a single recording. That seems reasonable for a promise about the player's credits. Production code needs no change: the storage header documents that a start-up applies a left-behind journal in full before any document is read and then empties it, and the tests now hold the game to that description at every step of the walk.

@@ -1,7 +1,8 @@
 // A match opened from the menu counts as started in the statistics, opens
 // the saved match, then takes its stake; the saves land together through a
-// journal. The game killed while they land must neither start the match
-// without its stake nor count it twice.
+// journal. The game killed at any point while they land must neither start
+// the match without its stake nor count it twice, and the journal must not
+// stay behind to be applied again over later saves.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     for (const auto& [name, bytes] : folder) rwfile::writeFile(pathOf(name), bytes);
 }
 
+// A start of a match that nothing interrupted: the folder before and after
+// it, and the stake it took.
+struct RecordedStart {
+    Folder before;
+    Folder after;
+    std::uint32_t bet = 0;
+};
+
+RecordedStart recordAStart() {
+    GameStage first(testing_support::recordingRenderer());
+    model::user_info player;
+    player.credits = kCredits;
+    player.save();
+    RecordedStart start;
+    start.before = folderOf(first);
+    openAMatch(first);
+    start.bet = kCredits - model::user_info().credits;
+    start.after = folderOf(first);
+    return start;
+}
+
 // The folder a kill leaves while the start of a match lands: the journal of
 // every document the start changed written, and of those the named ones
 // still as they were before.
@@ -63,16 +85,10 @@
     std::uint32_t bet = 0;
 };
 
-KilledStart killDuringTheStart(std::initializer_list<const char*> notYetSaved) {
-    GameStage first(testing_support::recordingRenderer());
-    model::user_info player;
-    player.credits = kCredits;
-    player.save();
-    const Folder before = folderOf(first);
-    openAMatch(first);
-    KilledStart killed;
-    killed.bet = kCredits - model::user_info().credits;
-    killed.folder = folderOf(first);
+KilledStart killDuringTheStart(const RecordedStart& start,
+                               const std::vector<const char*>& notYetSaved) {
+    const Folder& before = start.before;
+    KilledStart killed{start.after, start.bet};
     std::vector<storage::pending_save> journal;
     for (const auto& [name, bytes] : killed.folder) {
         const auto old = before.find(name);
@@ -91,6 +107,27 @@
     return killed;
 }
 
+// A journal whose saves are in place lists nothing: the next start would
+// apply it again over whatever was saved since.
+void expectJournalEmptied() {
+    engine::flushDocumentSaves();
+    const auto left =
+        storage::parse_pending_saves(rwfile::readFile(pathOf(storage::kPendingSavesDocument)));
+    EXPECT_TRUE(!left || left->empty()) << "the journal would be applied again";
+}
+
+// Starts the game on what the kill left: one match must be open, counted
+// once, its stake taken once.
+void expectOneMatchStarted(const KilledStart& killed) {
+    GameStage second(testing_support::recordingRenderer());
+    putFolder(killed.folder);
+    ASSERT_NO_FATAL_FAILURE(openAMatch(second));
+    EXPECT_EQ(model::user_info().credits, kCredits - killed.bet) << "stake not taken once";
+    EXPECT_EQ(model::stat_data().game, 1) << "one match started, not counted once";
+    EXPECT_TRUE(model::saved_game_data().active) << "the match is not open";
+    expectJournalEmptied();
+}
+
 TEST(InterruptedMatchStart, AMatchFromTheMenuTakesItsStakeAndCountsOnce) {
     GameStage stage(testing_support::recordingRenderer());
     model::user_info player;
@@ -100,31 +137,41 @@
     EXPECT_LT(model::user_info().credits, kCredits);
     EXPECT_EQ(model::stat_data().game, 1);
     EXPECT_TRUE(model::saved_game_data().active);
+    expectJournalEmptied();
 }
 
 // GameScene::init (game_scene.cpp) opens the saved match in setValues() and
 // takes the stake only after the table is built (takeStake); killed before
 // the profile is replaced, the match must not resume without its stake.
 TEST(InterruptedMatchStart, AMatchKilledBeforeItsStakeStillPaysIt) {
-    const KilledStart killed = killDuringTheStart({"user_info.json"});
+    const KilledStart killed = killDuringTheStart(recordAStart(), {"user_info.json"});
     ASSERT_GT(killed.bet, 0u);
-    GameStage second(testing_support::recordingRenderer());
-    putFolder(killed.folder);
-    openAMatch(second);
-    EXPECT_EQ(model::user_info().credits, kCredits - killed.bet) << "the stake was never taken";
+    expectOneMatchStarted(killed);
 }
 
 // GameScene::init counts the match as started (stat_data::game_start) before
 // setValues() opens the saved match; killed before the saved match is
 // replaced, the next start must resume it rather than count a new one.
 TEST(InterruptedMatchStart, AMatchKilledBeforeItOpensIsCountedOnce) {
-    const KilledStart killed =
-        killDuringTheStart({"user_info.json", "saved_game_data.json", "sg_board_layout.json",
-                            "sg_dice_states.json", "sg_round_results.json"});
-    GameStage second(testing_support::recordingRenderer());
-    putFolder(killed.folder);
-    openAMatch(second);
-    EXPECT_EQ(model::stat_data().game, 1) << "one match started, counted twice";
+    expectOneMatchStarted(killDuringTheStart(
+        recordAStart(), {"user_info.json", "saved_game_data.json", "sg_board_layout.json",
+                         "sg_dice_states.json", "sg_round_results.json"}));
+}
+
+// Once the journal is written the documents are replaced one by one: from
+// all of them landed, the journal not yet emptied, down to none, every kill
+// must lead to the same one match.
+TEST(InterruptedMatchStart, AMatchKilledAtAnyPointOfTheLandingStartsOnce) {
+    const std::vector<const char*> documents = {
+        "stat_data.json",      "saved_game_data.json",  "sg_board_layout.json",
+        "sg_dice_states.json", "sg_round_results.json", "user_info.json"};
+    const RecordedStart start = recordAStart();
+    ASSERT_GT(start.bet, 0u);
+    for (auto landed = std::ssize(documents); landed >= 0; --landed) {
+        SCOPED_TRACE("documents landed: " + std::to_string(landed));
+        const std::vector<const char*> notYetSaved(documents.begin() + landed, documents.end());
+        expectOneMatchStarted(killDuringTheStart(start, notYetSaved));
+    }
 }
 
 }  // namespace
